The board layout tests check only part of what the layout promises. They cover a single board with odd dimensions, and a safe area that is shortened but not narrowed. They measure the distance between neighbouring tiles only where the second tile has equal or larger coordinates. A sign or axis mistake in the layout code could therefore pass unnoticed. Please cover boards with even dimensions and with a single tile, narrowed safe areas, boards that are too large in both directions, and neighbours given in reverse order. The existing checks must stay as they are.

The present cell test builds a 9 x 6 grid with three tiles, whose content size is 5 x 3 and whose shift is (2, 1). It then checks the corners of cells (2, 1) and (6, 3) and the centre of cell (6, 3). Both content dimensions are odd, so the view origin falls in the middle of a cell, and no board has it on a cell border. Only one centre is checked, so the mirrored position on the opposite side of the board follows only indirectly from the corner check.

The scale cases have a similar gap. The reduced safe area is 540 x 480, so it loses height but keeps its full width. The 12 x 15 board is decided by width on the whole screen, and the 5 x 12 board by height on the shorter one. No case has a board that exceeds the available space in both directions, so nothing shows that the tighter limit wins. A calculation that took its width from the whole view instead of the safe area would give the expected values in these cases.

The reference distance checks have a sign gap. Going from (1, 2) to (1, 2.75) gives 0.75, and going from (-1.5, 0) to (-0.25, 0) gives 1.25. Neither difference has a negative component, so an implementation that forgot the absolute values would return the same two results. With the first pair reversed, dx is 0 and dy is -0.75, so the larger signed component would be 0 while the correct answer is still 0.75. For a step of (0.25, -0.5) the signed mistake would give 0.25 instead of 0.5. I want both inputs, because the second also shows that the larger magnitude is chosen when the two components differ.

For the cells I want boards that come from a real LevelModel, as in the present test, because the size and shift are supposed to come from FindRealContentSizeAndShift. I could call CellCentre with sizes and shifts written by hand, but that would no longer check that the two pieces fit together. Building a level takes five lines, and repeating them for two more boards would hide the interesting values. A small helper, LevelWithTiles, takes the grid size and the cells and returns the filled level. The existing test can use it with the same grid and the same three cells, so its assertions keep their meaning.

For an even board I use tiles at (1, 3) and (4, 4), which span 4 x 2 cells. The corner of the first cell is (-2, -1), so its centre is (-1.5, -0.5), and the centre of the opposite cell is (1.5, 0.5). For a single tile at (3, 4) the size is 1 x 1 and the shift is the tile's own position. Its corner is then (-0.5, -0.5) and its centre is the origin. These values are exact in binary floating point, so the exact comparison of Vector3 is safe here.

For the scale I stay with the existing table, since its loop already passes every field I need. The present expectations put the full width at 9 world units and 480 pixels of height at 8, so a safe area 270 pixels wide offers 4.5 units. A board 9 cells wide then needs a scale of 0.5, or 0.25 when that is the cap. On the whole screen an 18 x 20 board allows 0.5 by width and 0.8 by height, while a 12 x 32 board allows 0.75 by width and 0.5 by height. Both must give 0.5, each because of a different axis.

I leave out a board that fills the safe area exactly. The result there jumps between the cap and 1, and it would depend on how equality and rounding are handled. BoardScale is documented to use the cap when the board fits and otherwise the largest scale that fits within the cap, and the new expectations follow from that wording. They probably hold with the program as it stands, but the test run still has to confirm it.

@@ -10,19 +10,41 @@
 
 namespace {
 
+// A level of the given grid size with a standard tile in each of the cells.
+LevelModel LevelWithTiles(Point2D gridSize, const std::vector<Point2D>& cells) {
+    LevelModel level(gridSize);
+    level.Initialize();
+    std::int32_t id = 0;
+    for (Point2D cell : cells)
+        level.AddTile(std::make_unique<TileModel>(id++, cell, TileType::Standard));
+    return level;
+}
+
 TEST(BoardLayout, CellsOfAnOffsetBoardAreCentredOnTheViewOrigin) {
     // Tiles in columns 2 to 6 and rows 1 to 3 of a larger grid.
-    LevelModel level(Point2D{9, 6});
-    level.Initialize();
-    std::int32_t id = 0;
-    for (Point2D cell : {Point2D{2, 1}, Point2D{6, 3}, Point2D{4, 2}})
-        level.AddTile(std::make_unique<TileModel>(id++, cell, TileType::Standard));
+    const LevelModel level = LevelWithTiles({9, 6}, {Point2D{2, 1}, Point2D{6, 3}, Point2D{4, 2}});
     const auto [size, shift] = level.FindRealContentSizeAndShift();
     ASSERT_EQ(size, (Point2D{5, 3}));
     ASSERT_EQ(shift, (Point2D{2, 1}));
     EXPECT_EQ(BoardLayout::CellCorner({2, 1}, size, shift), Loom::Vector3(-2.5f, -1.5f, 0.0f));
     EXPECT_EQ(BoardLayout::CellCorner({6, 3}, size, shift), Loom::Vector3(1.5f, 0.5f, 0.0f));
     EXPECT_EQ(BoardLayout::CellCentre({6, 3}, size, shift), Loom::Vector3(2.0f, 1.0f, 0.0f));
+    EXPECT_EQ(BoardLayout::CellCentre({2, 1}, size, shift), Loom::Vector3(-2.0f, -1.0f, 0.0f));
+}
+
+TEST(BoardLayout, EvenAndSingleTileBoardsAreCentredToo) {
+    // 4 x 2 cells: the origin lies on a cell border.
+    const LevelModel even = LevelWithTiles({9, 6}, {Point2D{1, 3}, Point2D{4, 4}});
+    const auto [evenSize, evenShift] = even.FindRealContentSizeAndShift();
+    ASSERT_EQ(evenSize, (Point2D{4, 2}));
+    EXPECT_EQ(BoardLayout::CellCentre({1, 3}, evenSize, evenShift), Loom::Vector3(-1.5f, -0.5f, 0.0f));
+    EXPECT_EQ(BoardLayout::CellCentre({4, 4}, evenSize, evenShift), Loom::Vector3(1.5f, 0.5f, 0.0f));
+    // One tile: its centre is the origin.
+    const LevelModel single = LevelWithTiles({9, 6}, {Point2D{3, 4}});
+    const auto [singleSize, singleShift] = single.FindRealContentSizeAndShift();
+    ASSERT_EQ(singleSize, (Point2D{1, 1}));
+    EXPECT_EQ(BoardLayout::CellCorner({3, 4}, singleSize, singleShift), Loom::Vector3(-0.5f, -0.5f, 0.0f));
+    EXPECT_EQ(BoardLayout::CellCentre({3, 4}, singleSize, singleShift), Loom::Vector3::Zero());
 }
 
 TEST(BoardLayout, ScaleFillsTheSafeAreaUpToTheCap) {
@@ -42,6 +64,10 @@
         {whole, {12, 15}, 5.0f, 9.0f / 12.0f},           // too wide: width decides
         {{0, 0, 540, 480}, {5, 12}, 5.0f, 8.0f / 12.0f}, // too tall for half the screen
         {{0, 0, 540, 480}, {5, 12}, 0.5f, 0.5f},         // the cap still limits a board that does not fit
+        {{0, 0, 270, 960}, {9, 5}, 5.0f, 4.5f / 9.0f},   // too wide for half the screen
+        {{0, 0, 270, 960}, {9, 5}, 0.25f, 0.25f},        // the cap limits a too wide board as well
+        {whole, {18, 20}, 5.0f, 9.0f / 18.0f},           // too wide and too tall: width is tighter
+        {whole, {12, 32}, 5.0f, 16.0f / 32.0f},          // too wide and too tall: height is tighter
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(BoardLayout::BoardScale(c.safe, view, c.size, 8.0f, aspect, c.cap), c.expected)
@@ -51,6 +77,9 @@
 TEST(BoardLayout, ReferenceDistanceIsTheGridPitchOrOne) {
     EXPECT_FLOAT_EQ(BoardLayout::ReferenceDistance(Loom::Vector2{1.0f, 2.0f}, Loom::Vector2{1.0f, 2.75f}), 0.75f);
     EXPECT_FLOAT_EQ(BoardLayout::ReferenceDistance(Loom::Vector2{-1.5f, 0.0f}, Loom::Vector2{-0.25f, 0.0f}), 1.25f);
+    // Neither the order of the views nor the sign of a difference matters: the larger size counts.
+    EXPECT_FLOAT_EQ(BoardLayout::ReferenceDistance(Loom::Vector2{1.0f, 2.75f}, Loom::Vector2{1.0f, 2.0f}), 0.75f);
+    EXPECT_FLOAT_EQ(BoardLayout::ReferenceDistance(Loom::Vector2{0.0f, 0.0f}, Loom::Vector2{0.25f, -0.5f}), 0.5f);
     EXPECT_FLOAT_EQ(BoardLayout::ReferenceDistance(std::nullopt, std::nullopt), 1.0f);
 }
 
